Several cases for the bout window can pass while the behaviour they cover is broken, and one can fail although the program is right. The bout sheet date check ignores the month and looks for the weekday apart from the day and year, and it goes wrong when midnight passes during the write. The checks on clearing the result frame, accepting a result, hiding a mat, cancelling a print and choosing a bout by keyboard look at too little to notice a fault. Please make these cases tell right from wrong, without weakening any existing check.

The date case is the clearest fault, because it can be wrong in both directions. It clicks `WriteFilesButton`, asks for `QDate::currentDate()` afterwards, and then makes two separate searches: the long weekday name followed by a comma, and the day and year at the end of a line. The two searches are not tied to each other, and nothing looks at the month.

Take a sheet written on Saturday, December 5 2026 with the wrong month, headed "Saturday, Nov 5 2026". The present checks look for "Saturday, " and for " 5 2026" followed by the line end. They find both and pass. Searching for the whole text "Saturday, Dec 5 2026" with its line end finds nothing, so the case fails as it should. `dateText` documents exactly this form, and `PrintDate` documents the month as a short name, so I take the short month name from the same system locale that already supplies the weekday.

The opposite error comes from reading the clock too late. If the sheets are written on December 5 and midnight passes before the clock is read, the case looks for "Sunday, " and " 6 2026" and fails on a correct file. I read the date on both sides of the click and accept either day. On an ordinary run the two dates are equal, so this loosens nothing. Repeating the click until both dates agree would also work, but it would write the files twice, which is not what the case is about.

The result frame has a quieter problem. After `ClearButton`, the case checks that four boxes are empty, but before the click it has looked only at `ResultsPointsBox2`. If a click on a bout never filled `ResultsNameBox1`, the later check that the box is empty would hold for the wrong reason. The four boxes need to be seen full first: "1", "Red 1", "G" and "10" for the first bout.

I want the same four boxes compared in several places, so a fixture helper, `frameTexts`, returns their texts in a fixed order. The alternative is to repeat the loop with `QVERIFY2`, but that can only say that a box is empty and cannot compare a filled frame. For an empty frame I join the texts and compare the result with an empty string. The failure message then shows the text that was left behind, although it no longer names the box. I accept that trade.

Moving from bout 1 to bout 2 gains from the helper as well. At present the options, the first name and the second team are checked, but not the points. Bout 1 carries a stored "10" and bout 2 has no result, so a frame that kept the old points would go unnoticed. Comparing with "2", "Red 2", "G" and an empty fourth text catches that.

After `AcceptButton`, the present lines check the stored "Decision", an empty `BoutNumberBox` and no chosen options. Suppose Accept emptied the bout number but left "Red 2" and "G" standing: the present check passes, while the joined text "Red 2G" fails the comparison with an empty string. I also check `ResultsPointsBox1`, since that is where the case types its points, and the frame is meant to be empty for the next bout.

Accept should also change the chosen bout and no other. I therefore confirm that the winner cell of bout 2 is empty before the click, that bout 1 still shows "MajDec" afterwards, and that bout 3 still has no winner in its first winner column. I do not pin how the typed points are stored, because which entries are refused and what is stored probably belongs to the tests of result entry.

The mat window check has the same before-and-after weakness. It ends by requiring mat 2 to be visible and mat 3 hidden, but nothing establishes that mat 3 was ever visible. A window that never showed a third mat would pass. I check that mat 3 is visible and mat 4 is not once the window is open and the box already says "2", but before `ScheduleByWeightButton` is clicked. That also pins that the new number has no effect on the tables until the bouts are scheduled again.

For a cancelled print, the present line only says that no preview exists, and a dead `PrintButton` satisfies that too. `FakePrintChoices` records each question in `listTitles`, so the case can require that the question was asked. I click `ExportPdfButton` in the same state, expect two recorded questions, and expect no entry in `suggestedFiles`, because a cancelled list leaves no file to ask about. With dead buttons the present line passes, while the new count is 0 instead of 2 and the check fails.

The keyboard case promises that arrows and Return choose a bout as a click does, yet it compares only `BoutNumberBox` with "2". A Return key that filled in the number and left out the wrestlers or the result would pass. I give bout 2 the same stored result that the mouse case uses, then compare the four boxes and the chosen options with what a click gives. Both cases need that stored result, so setting the two cells and refreshing the models moves into a second helper, `storeMajorDecision`.

Everything here stays inside the tests, and the program does not change. The expectations come from the fixture's own rows, the documented date form and the results the cases already rely on. One thing still has to be checked on a machine with a language other than English: the program's short month name should come from the same locale call as mine, which is probably so because the weekday already agrees.

@@ -67,6 +67,22 @@
             const QRect mark = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, button);
             QTest::mouseClick(button, Qt::LeftButton, {}, mark.center());
         }
+        // What the frame shows of the chosen bout: its number, the name of
+        // wrestler 1, then the team and the points of wrestler 2.
+        QStringList frameTexts()
+        {
+            QStringList texts;
+            for (const char* box : { "BoutNumberBox", "ResultsNameBox1", "ResultsTeamBox2", "ResultsPointsBox2" })
+                texts.append(text(QString::fromLatin1(box)));
+            return texts;
+        }
+        // Gives the bout a stored result: wrestler 2 won it with 10 points.
+        void storeMajorDecision(int bout)
+        {
+            meet.boutGrid.setCell(bout, BoutColumn::Points2, "10");
+            meet.boutGrid.setCell(bout, BoutColumn::Winner2, "MajDec");
+            models.refresh();
+        }
         // The names of the checked winner and result-type options.
         QStringList chosen()
         {
@@ -86,11 +102,19 @@
     void writeFilesDatesTheBoutSheetsToday()
     {
         Fixture f(2);
+        // Midnight may pass during the click; then either day is right.
+        const QDate before = QDate::currentDate();
         f.click("WriteFilesButton");
-        const QDate today = QDate::currentDate();
+        const QDate after = QDate::currentDate();
         const QString sheets = QString::fromLatin1(f.dir.read("BoutSheets.Txt"));
-        QVERIFY(sheets.contains(QLocale::system().dayName(today.dayOfWeek(), QLocale::LongFormat) + u", "_s));
-        QVERIFY(sheets.contains(u" %1 %2\r\n"_s.arg(today.day()).arg(today.year())));
+        // The whole date in one piece: "Saturday, Dec 5 2026".
+        auto dated = [&sheets](QDate date) {
+            const QLocale locale = QLocale::system();
+            const QString dayName = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+            const QString monthName = locale.monthName(date.month(), QLocale::ShortFormat);
+            return sheets.contains(u"%1, %2 %3 %4\r\n"_s.arg(dayName, monthName).arg(date.day()).arg(date.year()));
+        };
+        QVERIFY(dated(before) || dated(after));
         QVERIFY(f.dialogs.shown.empty());
     }
 
@@ -101,31 +125,33 @@
     void resultsByMouse()
     {
         Fixture f(3);
-        f.meet.boutGrid.setCell(1, BoutColumn::Points2, "10");
-        f.meet.boutGrid.setCell(1, BoutColumn::Winner2, "MajDec");
-        f.models.refresh();
+        f.storeMajorDecision(1);
         f.clickRow(1);
         QCOMPARE(f.chosen(), QStringList({ u"WinByOption4"_s, u"WinnerOption2"_s }));
-        QCOMPARE(f.text(u"ResultsPointsBox2"_s), u"10"_s);
+        QCOMPARE(f.frameTexts(), QStringList({ u"1"_s, u"Red 1"_s, u"G"_s, u"10"_s }));
         f.click("ClearButton");
         QVERIFY(f.chosen().isEmpty());
-        for (const char* name : { "BoutNumberBox", "ResultsNameBox1", "ResultsTeamBox2", "ResultsPointsBox2" })
-            QVERIFY2(f.text(QString::fromLatin1(name)).isEmpty(), name);
-
+        QCOMPARE(f.frameTexts().join(QString()), QString());
+
+        // Nothing of bout 1's result stays behind when bout 2 is chosen.
         f.clickRow(1);
         f.clickRow(2);
         QVERIFY(f.chosen().isEmpty());
-        QCOMPARE(f.text(u"ResultsNameBox1"_s), u"Red 2"_s);
-        QCOMPARE(f.text(u"ResultsTeamBox2"_s), u"G"_s);
+        QCOMPARE(f.frameTexts(), QStringList({ u"2"_s, u"Red 2"_s, u"G"_s, QString() }));
         QTest::keyClicks(f.screen.findChild<QLineEdit*>(u"ResultsPointsBox1"_s), u"7"_s);
         // The options choose one at a time, also after being switched off.
         f.clickOption(u"WinnerOption2"_s);
         f.clickOption(u"WinnerOption1"_s);
         f.clickOption(u"WinByOption5"_s);
         QCOMPARE(f.chosen(), QStringList({ u"WinByOption5"_s, u"WinnerOption1"_s }));
+        QVERIFY(f.shownCell(2, BoutColumn::Winner1).isEmpty());
         f.click("AcceptButton");
         QCOMPARE(f.shownCell(2, BoutColumn::Winner1), u"Decision"_s);
-        QVERIFY(f.text(u"BoutNumberBox"_s).isEmpty() && f.chosen().isEmpty());
+        // The bouts above and below keep what they had.
+        QCOMPARE(f.shownCell(1, BoutColumn::Winner2), u"MajDec"_s);
+        QVERIFY(f.shownCell(3, BoutColumn::Winner1).isEmpty());
+        QCOMPARE(f.frameTexts().join(QString()), QString());
+        QVERIFY(f.text(u"ResultsPointsBox1"_s).isEmpty() && f.chosen().isEmpty());
         QVERIFY(f.dialogs.shown.empty());
     }
 
@@ -145,6 +171,9 @@
 
         f.schedule.show();
         mats->setText(u"2"_s);
+        // Until the bouts are scheduled again, the first schedule's three
+        // mats stay on show.
+        QVERIFY(matTable(3)->isVisible() && !matTable(4)->isVisible());
         f.click("ScheduleByWeightButton");
         QCOMPARE(f.shownCell(2, BoutColumn::Mat), u"1"_s);
         QVERIFY(matTable(2)->isVisible() && !matTable(3)->isVisible());
@@ -155,7 +184,11 @@
     {
         Fixture f(3);
         f.click("PrintButton");
+        f.click("ExportPdfButton");
+        // Both buttons asked which list, and went no further without one.
+        QCOMPARE(f.choices.listTitles.size(), qsizetype(2));
         QVERIFY(!f.screen.findChild<QPrintPreviewDialog*>());
+        QVERIFY(f.choices.suggestedFiles.isEmpty());
         f.choices.list = MeetList::BoutSheets;
         f.click("PrintButton");
         auto* preview = f.screen.findChild<QPrintPreviewDialog*>(u"PrintPreview"_s);
@@ -199,10 +232,12 @@
     void theGridChoosesABoutByKeyboard()
     {
         Fixture f(2);
+        f.storeMajorDecision(2);
         f.boutView()->setFocus();
         for (Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
             QTest::keyClick(f.boutView(), key);
-        QCOMPARE(f.text(u"BoutNumberBox"_s), u"2"_s);
+        QCOMPARE(f.frameTexts(), QStringList({ u"2"_s, u"Red 2"_s, u"G"_s, u"10"_s }));
+        QCOMPARE(f.chosen(), QStringList({ u"WinByOption4"_s, u"WinnerOption2"_s }));
     }
 };
 
